The tests cover the process functions mostly through the matching of applications. Ending a process and waiting for it to exit have no check, and the functions that read a proc tree are barely checked directly, so a fault there would surface as a puzzling row in the application list or not at all. Please add direct tests for the order of the process ids, for status, arguments, executable and environment values, and for processes without an executable or without any files. Also check on a real process that termination works and that waiting reports correctly before and after the exit.

The comment at the top of the file describes its scope: matching processes to desktop entries, with the parsing of Exec lines and the rules for signalling tested on their own. The signalling part is thin. Around the last assertions, ProcessInfo is asked for the status of the test process itself, and only uid and parent are compared. Nothing in the file calls terminate or waitForExit.

That matters because these two functions act on other people's work. terminate promises that SIGTERM was delivered, and waitForExit promises true for a process that has ended, true for a zombie, true for a pid that does not exist, and false when the process still runs after the limit. Each of these four answers can break on its own, and today none of the breaks would fail a test.

The readers have a milder form of the same problem. XdgRunningApps lists applications with process ids ascending and looks at executables, arguments and environment, so it probably goes through ProcessInfo for all of them. A fault in one reader then shows up as a missing or changed application, and whoever debugs it has to work back from the list to the file that was misread. A direct check names the function that is wrong.

The fixture already knows how to build a suitable proc tree, because it has procRoot() and a QTemporaryDir of its own. Writing a second builder would duplicate the layout, and the two could drift apart. I therefore derive an empty ProcessInfoTest from RunningAppsTest. The derived class inherits the helpers and gives the new cases a suite name that says what they examine. TEST_F cannot reuse the plain name ProcessInfo, since TEST already uses it for the signal checks and googletest does not allow both kinds in one suite.

For pids I write processes 100, 9 and 20, in that order. Under the present lines no assertion looks at the result of such a tree directly. With the new case the expected list is 9, 20, 100. The numbers are chosen so that an ordering by name would give 100, 20, 9 and fail. The tree also gets a meminfo file and a sys folder, because the real proc file system has both kinds of entry and the function promises only the numeric ones.

For a single process I use pid 200 with parent 150, state T and an executable link that ends in " (deleted)". The status must come back as 150, the fixture's user and T, and the executable as /opt/My App/bin/app. The blank inside the folder name is deliberate: dropping the mark must not cut the path at its first blank. The second argument, "two words", likewise has to stay one argument, because the words in cmdline are separated by NUL and not by blanks.

The environment needs a little more care, since a lookup by prefix is an easy mistake. LANGUAGE stands before LANG, so a search that accepts any variable beginning with the name would return something from the wrong one. The expected value for LANG is ja_JP.UTF-8. OPTIONS holds a=b, which pins down that only the first equals sign separates name from value. Asking for OPTION must give nothing, although OPTIONS is present.

Absence deserves its own case. All these readers return std::optional, and a caller has to be able to tell a process that has gone from one with odd contents. Process 2 has a status but no executable link, as a kernel thread does, and its executable must be absent. Process 300 has no folder at all, so all four readers must report nothing. I make no claim about the arguments of process 2, because its cmdline is an empty file and the interface does not say whether that means an empty list or no value.

The signal functions cannot use the fixture tree. waitForExit and terminate take a pid and no procRoot, so they need a real process. The test process itself will do for canSignal, but it cannot be terminated and then go on checking. A child is the natural target: this user may signal it, and its parent decides when it is reaped, which is what makes the zombie state observable.

I considered QProcess for the child, since Qt is already in use. QProcess does its own reaping, though, and when that happens depends on its internals, so the check that a zombie counts as ended would rest on timing. A plain fork keeps the child in the process table until waitpid is called. The child only calls sleep and _exit, which are both safe after a fork even if the test program has other threads. It sleeps for 60 seconds and not forever, so that it ends by itself if the test program is killed.

The cleanup sits in the destructor of SleepingChild. If an ASSERT leaves the test early, the destructor sends SIGKILL and reaps the child. After a normal reap() the stored pid becomes -1, and the destructor tests for a pid above 0 before it calls kill, so it never passes -1 on. The test keeps its own copy of the pid for the checks that follow the reaping. A failed fork also gives -1, and ASSERT_GT stops the test there.

Following one child through the test shows the sequence. While it sleeps, canSignal is true and waitForExit with 50 ms is false. After terminate returns true, waitForExit with a limit of 10 seconds is true, and the status read from /proc still exists with state Z. The wait status then has to show that SIGTERM ended the child, which separates a real termination from a child that left in some other way. This assumes that the test program leaves SIGTERM at its default action, which is probably so. After the reaping, canSignal is false and waitForExit is true again, this time because there is no such process.

The two limits are unequal on purpose. The 50 ms are always spent in full, so they should be short, and a slow machine cannot make that check fail because the child sleeps far longer. The 10 seconds are only an upper bound for a loaded machine, and the wait should normally return much sooner.

Two calls I leave out deliberately. I do not call terminate with -1, 0 or 1, because if the refusal ever regressed, the test itself would signal the developer's whole session; canSignal is the harmless way to probe that rule. I also do not call terminate on the pid after the reaping, since a freed pid could in theory belong to someone else by then. Lastly, the opening comment says that each fixture test writes application folders, which the new suite does not do, so it has to describe both suites and the real child.

@@ -1,10 +1,11 @@
 /*
- * Checks how running processes are matched to desktop entries. Each fixture test writes its own
+ * Checks how running processes are matched to desktop entries. Each RunningAppsTest writes its own
  * application folders and, except for the one that reads the real /proc, a proc tree of status,
  * cmdline, environ and exe. XdgRunningApps then reads both and returns a list of RunningApp. The
  * large matching test puts all its entries and processes into one tree, so an entry that wrongly
- * claims a process shows up as an extra or changed row. The parsing of Exec lines and the rules
- * for signalling a process are tested on their own.
+ * claims a process shows up as an extra or changed row. The parsing of Exec lines is tested on its
+ * own. So are the functions of ProcessInfo: the readers on such a proc tree without application
+ * folders, the signals on real processes.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/ProcessInfo.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RunningApp's own
@@ -44,6 +49,45 @@
     quint32 uid = user;
     char state = 'S';
     QStringList environment = {};
+};
+
+// A real process to send signals to: a child that only sleeps. It stays a zombie after its end until
+// reap() is called. The destructor kills and reaps it, so a failed check leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // After fork() only async-signal-safe calls are allowed. The sleep is limited so that
+            // the child ends by itself if the test program is killed.
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // -1 when fork() failed or the child has been reaped.
+    qint32 pid() const { return static_cast<qint32>(m_pid); }
+    // Waits for the child's end, frees its pid and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // A proc tree and two application folders (the user's first, then the system's), built per test.
@@ -98,6 +142,9 @@
 
     QTemporaryDir m_dir;
 };
+
+// The same proc tree for the readers of ProcessInfo, which need no application folders.
+class ProcessInfoTest : public RunningAppsTest {};
 
 } // namespace
 
@@ -234,6 +281,64 @@
     EXPECT_TRUE(provider().applications().isEmpty());
 }
 
+TEST_F(ProcessInfoTest, PidsAreTheNumericEntriesInAscendingOrder)
+{
+    // Sorted as text, 100 would come first and 9 last.
+    for (const qint32 pid : {100, 9, 20})
+        process({pid, QString(), {}});
+    // The proc file system also holds files and folders that belong to no process.
+    write(procRoot() + QStringLiteral("/meminfo"), "MemTotal:\t1 kB\n");
+    write(procRoot() + QStringLiteral("/sys/kernel/ostype"), "Linux\n");
+    EXPECT_EQ(ProcessInfo::pids(procRoot()), (QList<qint32>{9, 20, 100}));
+}
+
+TEST_F(ProcessInfoTest, ReadsTheFilesOfOneProcess)
+{
+    process({200,
+             QStringLiteral("/opt/My App/bin/app (deleted)"),
+             {QStringLiteral("app"), QStringLiteral("two words")},
+             150,
+             user,
+             'T',
+             {QStringLiteral("LANGUAGE=ja:en"), QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("OPTIONS=a=b")}});
+
+    const auto status = ProcessInfo::status(procRoot(), 200);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->parent, 150);
+    EXPECT_EQ(status->uid, user);
+    EXPECT_EQ(status->state, 'T');
+
+    const auto args = ProcessInfo::commandLine(procRoot(), 200);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (QStringList{QStringLiteral("app"), QStringLiteral("two words")}));
+    // Only the mark goes; the blank in the folder name stays.
+    const auto exe = ProcessInfo::executable(procRoot(), 200);
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(*exe, QStringLiteral("/opt/My App/bin/app"));
+
+    // The whole name has to match: LANGUAGE comes first but isn't LANG, and OPTIONS isn't OPTION.
+    const auto lang = ProcessInfo::environmentValue(procRoot(), 200, QStringLiteral("LANG"));
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(*lang, QStringLiteral("ja_JP.UTF-8"));
+    const auto options = ProcessInfo::environmentValue(procRoot(), 200, QStringLiteral("OPTIONS"));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(*options, QStringLiteral("a=b"));
+    EXPECT_FALSE(ProcessInfo::environmentValue(procRoot(), 200, QStringLiteral("OPTION")));
+}
+
+TEST_F(ProcessInfoTest, MissingFilesGiveNoValue)
+{
+    // A kernel thread has a status but no executable.
+    process({2, QString(), {}});
+    EXPECT_TRUE(ProcessInfo::status(procRoot(), 2));
+    EXPECT_FALSE(ProcessInfo::executable(procRoot(), 2));
+    // Process 300 has no folder at all, like one that has just ended.
+    EXPECT_FALSE(ProcessInfo::status(procRoot(), 300));
+    EXPECT_FALSE(ProcessInfo::commandLine(procRoot(), 300));
+    EXPECT_FALSE(ProcessInfo::executable(procRoot(), 300));
+    EXPECT_FALSE(ProcessInfo::environmentValue(procRoot(), 300, QStringLiteral("LANG")));
+}
+
 TEST_F(RunningAppsTest, FindsThisProcessInTheRealProcTree)
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -257,3 +362,28 @@
     EXPECT_EQ(own->uid, ::getuid());
     EXPECT_EQ(own->parent, static_cast<qint32>(::getppid()));
 }
+
+TEST(ProcessInfo, TerminateEndsAProcessAndTheWaitSeesIt)
+{
+    using namespace std::chrono_literals;
+    SleepingChild child;
+    const qint32 pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessInfo::canSignal(pid));
+    EXPECT_FALSE(ProcessInfo::waitForExit(pid, 50ms));
+
+    // The long limit is for a loaded machine; the wait returns once the child has ended.
+    ASSERT_TRUE(ProcessInfo::terminate(pid));
+    ASSERT_TRUE(ProcessInfo::waitForExit(pid, 10s));
+    // Nobody has reaped the child yet, so the wait above accepted a zombie.
+    const auto ended = ProcessInfo::status(QStringLiteral("/proc"), pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+
+    const int result = child.reap();
+    ASSERT_TRUE(WIFSIGNALED(result));
+    EXPECT_EQ(WTERMSIG(result), SIGTERM);
+    // From here on there is no such process.
+    EXPECT_FALSE(ProcessInfo::canSignal(pid));
+    EXPECT_TRUE(ProcessInfo::waitForExit(pid, 10s));
+}
